The traced centre facet of the coupled plate example is checked against the spring-mass model at a single spring stiffness, 2.0e7 N/m. A host that ignored the requested stiffness and always used that value would pass. Please cover a softer spring as well: the facet should follow the same model over the full 40 steps, and two short runs that differ only in stiffness should agree after the first step and separate by the predicted amount in the second. The present check at 2.0e7 should stay as strict as it is.

The centre facet test runs the host once with `steps` and `stiffness`, then integrates a mass on a spring from the traced pressures and compares position and velocity row by row. The model is sound, but it is only ever evaluated at `stiffness`, which is 2.0e7. The acceleration uses that constant directly, and so does the comparison with `facet[3]`. Nothing in this check separates a host that honours the requested value from one that has 2.0e7 fixed somewhere inside.

The need is therefore a second value of the spring constant, run through the same integration. The body of the test cannot serve a second value as it stands. If the run were made at 5.0e6, the `facet[3]` comparison would still expect 2.0e7, and the integration would pull the facet back four times too hard. The constant has to become an input of the check, while the area, the mass, `dt` and `p0` remain what they are.

I turn the body into a function, `expect_spring_mass_motion`, which takes the output of a run and its spring constant `k`. The existing test keeps its name and calls the function with `stiffness`, so each comparison it makes today is still made with the same tolerances. The comment above the body already speaks of a spring k, so the parameter name matches it, and I only add a sentence saying where k comes from. The alternative is to copy the integration into a second test, but then two copies of the same scheme would have to be kept in step.

A value-parameterised test is the other obvious route. I prefer plain tests here, because a parameterised name contains a slash, and test names are probably used to build scratch directories for the runs. Two ordinary tests with readable names avoid that question, and a failure then says directly which case broke.

For the second value I choose 5.0e6, a quarter of the present stiffness. Going softer is the safe direction for an explicit step, since a stiffer spring lowers the stable step of the mass and could make `dt` unsuitable. It also suits the early check on `r.trace[3][4]`, which neglects the spring and allows a fixed deviation from the free fall under `p0`. A softer spring disturbs that approximation less, so the existing bound does not need to be loosened.

The full-length run shows that the model holds at 5.0e6, but I also want a check that isolates the stiffness itself. Both runs start at rest at position zero with the pressure at `p0`, so the spring force is zero during the first step whatever k is. With `p0` at 1.0e6, an area of 0.01 and a mass of 1.0, the acceleration is -1.0e4 m/s². With `dt` at 1.0e-5 the facet ends the first step at about -5.0e-7 m, moving at about -0.1 m/s, in both runs.

In the second step the spring matters for the first time. At -5.0e-7 m the stiff spring contributes +10 m/s² and the soft one +2.5 m/s². The pressure read for that step should be the same in both runs, because the facets have moved identically until then, and the test checks this too. The positions after the second step therefore differ by half of `dt` squared times the difference in stiffness times the first position, divided by the mass. That is -3.75e-10 m, with the soft facet lower. A host that ignored the stiffness would give a difference of zero and fail.

The tolerances need some care because the difference is small. The model comparison allows each position an error of 1e-9 of the largest displacement, and that can be a noticeable share of a gap of 3.75e-10 m if the facet travels some tenths of a millimetre. I therefore allow one percent of the gap, which is still far from accepting a zero difference. The first-step position and velocity get a relative tolerance of 1e-5, and the pressure 1e-9 of `p0`, so none of these comparisons depends on two separate processes agreeing bit for bit.

The short comparison needs only two steps, so it runs the host with a step count of 2 and expects three trace rows, following the rule that a run traces one row more than its steps. It asserts the exit code, the row count and the row width before it indexes anything, so a failing host is reported as such. The full-length function keeps its own fatal assertions, and since it returns nothing they remain legal there.

Two smaller things follow. The constants carry aligned trailing comments, so the longer name `soft_stiffness` shifts that column for its neighbours without altering any value. The introductory comment describes the facet check, and it should say that it now covers two stiffnesses. The program itself needs no change, because the stiffness is already passed to it by the existing call.

@@ -1,7 +1,7 @@
 // The coupling example host (examples/coupled_plate) run as a separate
 // process: its exchange totals against the balances they must satisfy, and
 // the traced facet against the spring-mass model integrated here from the
-// water pressures the host read.
+// water pressures the host read, at two spring stiffnesses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,9 +108,10 @@
 };
 
 constexpr int steps = 40;
-constexpr double stiffness = 2.0e7;  // N/m per facet
-constexpr double dt = 1.0e-5;        // the deck's DT, below the stable step
-constexpr double p0 = 1.0e6;         // the deck's background pressure
+constexpr double stiffness = 2.0e7;       // N/m per facet
+constexpr double soft_stiffness = 5.0e6;  // N/m per facet, a quarter of the above
+constexpr double dt = 1.0e-5;             // the deck's DT, below the stable step
+constexpr double p0 = 1.0e6;              // the deck's background pressure
 
 std::vector<double> get(const Output& r, const std::string& name, std::size_t n) {
     const auto it = r.values.find(name);
@@ -183,14 +184,14 @@
 // for both half kicks. Integrated here from the traced pressures alone, it
 // must land where the library moved the facet, step after step; and the wet
 // particle above must move at the facet's velocity of the exchange before.
-TEST_F(CoupledPlate, CentreFacetFollowsTheSpringMassModel) {
-    const Output r = run_example(steps, stiffness);
+// k is the stiffness that the run of `steps` steps was given.
+void expect_spring_mass_motion(const Output& r, double k) {
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<double> facet = get(r, "trace_facet", 4);
     const double area = facet[1], mass = facet[2];
     EXPECT_EQ(area, 0.01);  // an inner facet: four quarter elements of 0.1 x 0.1 m
     EXPECT_EQ(mass, 1.0);
-    EXPECT_EQ(facet[3], stiffness);
+    EXPECT_EQ(facet[3], k);
     ASSERT_EQ(r.trace.size(), static_cast<std::size_t>(steps + 1));
     for (const auto& row : r.trace) ASSERT_EQ(row.size(), 7u);
 
@@ -205,7 +206,7 @@
         const std::vector<double>& next = r.trace[static_cast<std::size_t>(n) + 1];
         EXPECT_EQ(now[0], n);
         EXPECT_EQ(now[2], dt);
-        const double a = (-stiffness * (z - z0) - now[3] * area) / mass;
+        const double a = (-k * (z - z0) - now[3] * area) / mass;
         const double v_half = v + 0.5 * dt * a;
         z += dt * v_half;
         v = v_half + 0.5 * dt * a;
@@ -217,6 +218,37 @@
     // -(p0 A / m) t^2 / 2.
     const double t = 3 * dt;
     EXPECT_NEAR(r.trace[3][4], -0.5 * p0 * area / mass * t * t, 0.01 * p0 * area / mass * t * t);
+}
+
+TEST_F(CoupledPlate, CentreFacetFollowsTheSpringMassModel) {
+    expect_spring_mass_motion(run_example(steps, stiffness), stiffness);
+}
+
+TEST_F(CoupledPlate, CentreFacetFollowsASofterSpring) {
+    expect_spring_mass_motion(run_example(steps, soft_stiffness), soft_stiffness);
+}
+
+// The facet starts at rest in its rest position, so the spring pulls with
+// nothing in the first step and two runs that differ in stiffness alone
+// agree after it. The second step starts from the same state and pressure;
+// only the spring force k z1 differs, and it sets the runs apart.
+TEST_F(CoupledPlate, StiffnessFirstActsInTheSecondStep) {
+    const Output stiff = run_example(2, stiffness);
+    const Output soft = run_example(2, soft_stiffness);
+    for (const Output* r : {&stiff, &soft}) {
+        ASSERT_EQ(r->code, 0) << r->err;
+        ASSERT_EQ(r->trace.size(), 3u);
+        for (const auto& row : r->trace) ASSERT_EQ(row.size(), 7u);
+    }
+    const double z1 = stiff.trace[1][4], v1 = stiff.trace[1][5];
+    EXPECT_LT(z1, 0.0);
+    EXPECT_NEAR(soft.trace[1][3], stiff.trace[1][3], 1e-9 * p0);
+    EXPECT_NEAR(soft.trace[1][4], z1, 1e-5 * std::fabs(z1));
+    EXPECT_NEAR(soft.trace[1][5], v1, 1e-5 * std::fabs(v1));
+
+    const double mass = get(stiff, "trace_facet", 4)[2];
+    const double gap = 0.5 * dt * dt * (stiffness - soft_stiffness) * z1 / mass;
+    EXPECT_NEAR(soft.trace[2][4] - stiff.trace[2][4], gap, 0.01 * std::fabs(gap));
 }
 
 TEST_F(CoupledPlate, RefusesADeckWithoutItsRegionsAndBadArguments) {
